The navigation tests mostly check record numbers and rarely the record itself. A delete that removed the wrong row could still leave the expected RecNo, BOF and EOF, and nothing checks what MoveBy answers. The Locate searches that succeed only run forwards, and Lookup is tried only from the first row, where a reset cursor would go unnoticed.

Please make these tests confirm which person is current after navigating, deleting, searching and returning to a bookmark. Also cover MoveBy's answer, deleting a middle row, a search for an earlier row, and Lookup from the last row. Keep the existing expectations.

The parameterised navigation test compares GetRecNo, GetBOF, GetEOF and IsEmpty with the values in TNavCase. Each of these describes the cursor's position, and none of them describes the record at that position. The test therefore shows that the cursor has the right number, but not that the right person is under it.

The delete cases show the cost most clearly. "delete the first row" runs "D" on kThree and expects RecNo 1, BOF true and EOF false. If Delete removed Bob and kept Ann, the set would hold Ann and Cy, the cursor could still be on row 1 with the same flags, and the case would pass. With an expected name of "Bob", the same fault would give "Ann" and the case would fail.

I add the expected name to TNavCase as Current, next to RecNo, because both answer the question of where the cursor is. Each row of the table then states its own expectation. Deriving the name from Rows and RecNo inside the test would be shorter, but after a delete Rows no longer matches the set, so the derivation would be wrong in "delete the first row", where it would give "Ann" instead of "Bob".

The names follow from the rows and the steps. "NNN" on kThree stops on row 3, which is "Cy". "N-" stops on row 1, which is "Ann". "LD" removes Cy and leaves the cursor on the new last row, which is "Bob". For a set without records Current is an empty string, to match RecNo 0.

Reading the name needs care when there is no record. I do not want the tests to depend on what a field returns on an empty set, since that is a separate question from navigation. A small helper, CurrentName, asks IsEmpty first and reads the name field only when there is a record. It takes a const TDataSet reference, which is enough because IsEmpty and FieldByName are both const. Being a free function, it serves the parameterised cases and the plain DbTest cases alike.

MoveBy returns an int, but the step loop discards it. The dataset's header promises that MoveBy answers how many records it moved, and the interesting values occur where an end cuts a move short. I give this its own test instead of another column in TNavCase, because most step strings contain no MoveBy at all and the column would be meaningless for them.

That test uses four rows, so that a full move, a shortened move and a blocked move come one after another. From Ann, MoveBy(2) answers 2 and reaches Cy. The next MoveBy(2) answers 1 and reaches Dan, and a third answers 0 and stays on Dan. An implementation that simply returned the requested distance would fail on the second call.

Backward moves need one decision. The header says how many records were moved, but not whether the answer is negative when the cursor goes towards the start. I compare the absolute value, so the test pins the documented count without inventing a rule about the sign. From Dan, MoveBy(-3) must have size 3 and reach Ann. From Bob, MoveBy(-2) must have size 1 and also end on Ann. This is the reason for including cstdlib.

The table has delete cases for the first, the last and the only row, but none for a row in the middle. I add a separate test that steps to Bob and deletes him, then expects RecNo 2, the name "Cy" and the remaining list "Ann,Cy". This follows the rule that the cursor stays on the row that takes the deleted place. I leave BOF and EOF out of this test, because that rule speaks only about the row and I do not want to guess the flags.

The loop that deletes until the set is empty only checks the end state. Any order of deletion would satisfy it. Collecting the current name before each Delete and comparing the list with kThree shows that the cursor passes through Ann, Bob and Cy in turn. The list is compared after the loop, so the existing checks on the empty set stay as they are.

The Locate test has a blind spot in its order. Its successful searches find rows 2, 3 and 4 in that sequence, so a search that began at the cursor instead of at the first record would pass them all. While the cursor is on Cy, I add a search for "Ann", which must succeed and give RecNo 1. I also check the names after the partial key search, the two-field search and the failed search, since a number alone does not show which person was found.

Lookup has a similar weakness. The present test starts on row 1 and expects row 1 afterwards, which is also what a Lookup that reset the cursor to the start would give. Repeating both lookups after Last makes the difference visible, because the cursor must then still be on row 3 with Cy. The comment that speaks only of row 1 has to change with this.

For bookmarks, I check that Bob is current after Ann is deleted and before GotoBookmark is called. Otherwise, if the cursor were already on Cy, the jump would prove nothing. After the jump the name is Cy and RecNo is 2, because one earlier row has gone. Deleting Cy must then leave Bob current. I do not assert where the cursor is after the refused GotoBookmark, as the documentation promises nothing about that.

The sorted set gets the same treatment. The rows go in as Cy, Ann, Bob, so the first current record after Open must be Ann, and Locate must find Cy at number 3, not at 1. In RecNoMovesToTheRecordAndClampsToTheSet, SetRecNo(99) is now checked to land on Cy as well as on number 3. I do not add a value below 1 there, because the lower limit is not documented and would first have to be checked against the implementation. The changes touch test code alone, and the existing expectations remain in force.

@@ -1,18 +1,26 @@
 // Navigation: BOF and EOF in every corner, RecNo, MoveBy, Locate, Lookup and bookmarks.
 #include "DbTestFixture.h"
 
+#include <cstdlib>
+
 namespace dbtest {
 
 namespace {
 
-// A table of Rows is stepped through, and the expected RecNo, BOF and EOF are checked afterwards;
-// RecNo is 0 for an empty set.
+// The name in the current record, or "" when the set has no records.
+std::string CurrentName(const TDataSet& DataSet) {
+    return DataSet.IsEmpty() ? "" : DataSet.FieldByName("name")->GetAsString();
+}
+
+// A table of Rows is stepped through, and the expected RecNo, current name, BOF and EOF are checked
+// afterwards; RecNo is 0 and Current is "" for an empty set.
 struct TNavCase {
     const char* What;
     std::vector<std::string> Rows;
     // Steps: F(irst), L(ast), N(ext), P(rior), D(elete), + (MoveBy 2), - (MoveBy -2).
     const char* Steps;
     int RecNo;
+    std::string Current;
     bool Bof;
     bool Eof;
 };
@@ -37,6 +45,7 @@
         }
     }
     EXPECT_EQ(table->GetRecNo(), c.RecNo) << c.What;
+    EXPECT_EQ(CurrentName(*table), c.Current) << c.What;
     EXPECT_EQ(table->GetBOF(), c.Bof) << c.What;
     EXPECT_EQ(table->GetEOF(), c.Eof) << c.What;
     EXPECT_EQ(table->IsEmpty(), c.RecNo == 0) << c.What;
@@ -51,33 +60,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Corners, NavigationTest,
     ::testing::Values(
-        TNavCase{"empty after open", {}, "", 0, true, true},
-        TNavCase{"empty after next", {}, "N", 0, true, true},
-        TNavCase{"empty after last and prior", {}, "LP", 0, true, true},
-        TNavCase{"one row after open", {"Ann"}, "", 1, true, false},
-        TNavCase{"one row after next", {"Ann"}, "N", 1, false, true},
-        TNavCase{"one row after last", {"Ann"}, "L", 1, false, true},
-        TNavCase{"one row after next and prior", {"Ann"}, "NP", 1, true, false},
-        TNavCase{"three after open", kThree, "", 1, true, false},
-        TNavCase{"three after next", kThree, "N", 2, false, false},
-        TNavCase{"three next past the end", kThree, "NNN", 3, false, true},
-        TNavCase{"three after last", kThree, "L", 3, false, true},
-        TNavCase{"three prior from last", kThree, "LP", 2, false, false},
-        TNavCase{"three prior before the start", kThree, "LPPP", 1, true, false},
-        TNavCase{"three move by two twice", kThree, "++", 3, false, true},
-        TNavCase{"three move back by two", kThree, "L-", 1, false, false},
-        TNavCase{"three move back past the start", kThree, "N-", 1, true, false},
-        TNavCase{"delete the last row", kThree, "LD", 2, false, true},
-        TNavCase{"delete the first row", kThree, "D", 1, true, false},
-        TNavCase{"delete the only row", {"Ann"}, "D", 0, true, true}));
+        TNavCase{"empty after open", {}, "", 0, "", true, true},
+        TNavCase{"empty after next", {}, "N", 0, "", true, true},
+        TNavCase{"empty after last and prior", {}, "LP", 0, "", true, true},
+        TNavCase{"one row after open", {"Ann"}, "", 1, "Ann", true, false},
+        TNavCase{"one row after next", {"Ann"}, "N", 1, "Ann", false, true},
+        TNavCase{"one row after last", {"Ann"}, "L", 1, "Ann", false, true},
+        TNavCase{"one row after next and prior", {"Ann"}, "NP", 1, "Ann", true, false},
+        TNavCase{"three after open", kThree, "", 1, "Ann", true, false},
+        TNavCase{"three after next", kThree, "N", 2, "Bob", false, false},
+        TNavCase{"three next past the end", kThree, "NNN", 3, "Cy", false, true},
+        TNavCase{"three after last", kThree, "L", 3, "Cy", false, true},
+        TNavCase{"three prior from last", kThree, "LP", 2, "Bob", false, false},
+        TNavCase{"three prior before the start", kThree, "LPPP", 1, "Ann", true, false},
+        TNavCase{"three move by two twice", kThree, "++", 3, "Cy", false, true},
+        TNavCase{"three move back by two", kThree, "L-", 1, "Ann", false, false},
+        TNavCase{"three move back past the start", kThree, "N-", 1, "Ann", true, false},
+        TNavCase{"delete the last row", kThree, "LD", 2, "Bob", false, true},
+        TNavCase{"delete the first row", kThree, "D", 1, "Bob", true, false},
+        TNavCase{"delete the only row", {"Ann"}, "D", 0, "", true, true}));
 
 }  // namespace
 
-// Delete on an empty set throws.
+// MoveBy answers how many records the cursor moved, fewer than asked when an end stops it. The
+// answers of backward moves are compared by size alone, whatever their sign.
+TEST_F(DbTest, MoveByAnswersHowManyRecordsItMoved) {
+    Connect(":memory:", {"Ann", "Bob", "Cy", "Dan"});
+    table->Open();
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(CurrentName(*table), "Cy");
+    EXPECT_EQ(table->MoveBy(2), 1);
+    EXPECT_EQ(CurrentName(*table), "Dan");
+    EXPECT_EQ(table->MoveBy(2), 0);
+    EXPECT_EQ(CurrentName(*table), "Dan");
+    EXPECT_EQ(std::abs(table->MoveBy(-3)), 3);
+    EXPECT_EQ(CurrentName(*table), "Ann");
+    table->Next();
+    EXPECT_EQ(std::abs(table->MoveBy(-2)), 1);
+    EXPECT_EQ(CurrentName(*table), "Ann");
+}
+
+// Bob is deleted, and Cy takes his place and number.
+TEST_F(DbTest, DeletingAMiddleRowLeavesTheCursorOnTheNextRecord) {
+    Connect();
+    table->Open();
+    table->Next();
+    table->Delete();
+    EXPECT_EQ(table->GetRecNo(), 2);
+    EXPECT_EQ(CurrentName(*table), "Cy");
+    EXPECT_EQ(Names(), "Ann,Cy");
+}
+
+// Each delete takes the first record that is left. Delete on an empty set throws.
 TEST_F(DbTest, DeletingEveryRowLeavesAnEmptySetThatRefusesDelete) {
     Connect();
     table->Open();
-    while (!table->IsEmpty()) table->Delete();
+    std::vector<std::string> deleted;
+    while (!table->IsEmpty()) {
+        deleted.push_back(CurrentName(*table));
+        table->Delete();
+    }
+    EXPECT_EQ(deleted, kThree);
     EXPECT_TRUE(table->GetBOF());
     EXPECT_TRUE(table->GetEOF());
     EXPECT_EQ(table->GetRecordCount(), 0);
@@ -99,8 +142,10 @@
     Connect();
     table->Open();
     table->SetRecNo(2);
-    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Bob");
+    EXPECT_EQ(table->GetRecNo(), 2);
+    EXPECT_EQ(CurrentName(*table), "Bob");
     table->SetRecNo(99);
+    EXPECT_EQ(CurrentName(*table), "Cy");
     EXPECT_EQ(table->GetRecNo(), 3);
     EXPECT_EQ(table->GetRecordCount(), 3);
 }
@@ -113,22 +158,37 @@
     table->Open();
     EXPECT_TRUE(table->Locate("name", {"bob"}, loCaseInsensitive));
     EXPECT_EQ(table->GetRecNo(), 2);
+    EXPECT_EQ(CurrentName(*table), "Bob");
     EXPECT_TRUE(table->Locate("name", {"Bobb"}, loPartialKey));
     EXPECT_EQ(table->GetRecNo(), 3);
+    EXPECT_EQ(CurrentName(*table), "Bobby");
     EXPECT_TRUE(table->Locate("name;age", {"Cy", 33}));
     EXPECT_EQ(table->GetRecNo(), 4);
+    EXPECT_EQ(CurrentName(*table), "Cy");
     EXPECT_FALSE(table->Locate("name", {"Dan"}));
     EXPECT_EQ(table->GetRecNo(), 4) << "a failed search leaves the cursor";
+    EXPECT_EQ(CurrentName(*table), "Cy");
+    // A search starts at the first record, so it also finds a row before the cursor.
+    EXPECT_TRUE(table->Locate("name", {"Ann"}));
+    EXPECT_EQ(table->GetRecNo(), 1) << "a search does not start at the cursor";
+    EXPECT_EQ(CurrentName(*table), "Ann");
     EXPECT_THROW(table->Locate("nope", {"x"}), EDatabaseError);
 }
 
-// Age 31 belongs to Bob; an unmatched key gives a null value, and the cursor stays on row 1.
+// Age 31 belongs to Bob; an unmatched key gives a null value. The cursor stays where it was, on the
+// first row and then on the last, where a reset to the start would show.
 TEST_F(DbTest, LookupAnswersWithoutMoving) {
     Connect();
     table->Open();
     EXPECT_EQ(table->Lookup("age", {31}, "name").ToString(), "Bob");
     EXPECT_TRUE(table->Lookup("age", {99}, "name").IsNull());
     EXPECT_EQ(table->GetRecNo(), 1);
+    EXPECT_EQ(CurrentName(*table), "Ann");
+    table->Last();
+    EXPECT_EQ(table->Lookup("age", {31}, "name").ToString(), "Bob");
+    EXPECT_TRUE(table->Lookup("age", {99}, "name").IsNull());
+    EXPECT_EQ(table->GetRecNo(), 3);
+    EXPECT_EQ(CurrentName(*table), "Cy");
 }
 
 // The bookmark is taken on Cy. It stays valid after another row is deleted and becomes invalid
@@ -141,9 +201,12 @@
     table->First();
     table->Delete();
     EXPECT_TRUE(table->BookmarkValid(mark));
+    EXPECT_EQ(CurrentName(*table), "Bob");
     table->GotoBookmark(mark);
-    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Cy");
+    EXPECT_EQ(CurrentName(*table), "Cy");
+    EXPECT_EQ(table->GetRecNo(), 2);
     table->Delete();
+    EXPECT_EQ(CurrentName(*table), "Bob");
     EXPECT_FALSE(table->BookmarkValid(mark));
     EXPECT_THROW(table->GotoBookmark(mark), EDatabaseError);
 }
@@ -154,7 +217,10 @@
     Connect(":memory:", {"Cy", "Ann", "Bob"});
     table->SetIndexFieldNames("name");
     table->Open();
+    EXPECT_EQ(CurrentName(*table), "Ann");
     EXPECT_EQ(Names(), "Ann,Bob,Cy");
+    EXPECT_TRUE(table->Locate("name", {"Cy"}));
+    EXPECT_EQ(table->GetRecNo(), 3) << "numbers follow the sorted order";
     table->Close();
     table->SetIndexFieldNames("name; drop table people");
     EXPECT_THROW(table->Open(), EDatabaseError);
